Two publish requests that arrive at almost the same moment can both be accepted. Each finds no publish under way, and each then starts its own task. The second request overwrites the first one's progress record and its cancel flag, so the page shows mixed progress and the first publish can no longer be cancelled. Of two such requests, one should go ahead and the other should get "A build is already being published.", leaving the running publish's record and cancel flag untouched. Requests that do not overlap should get the same answers as today.

start_publish promises at most one publish at a time, but it keeps that promise with two separate holds of the engine lock. The first with_engine call reads engine.publish into busy, and the lock is released. Then make_publisher_client runs, and a second with_engine call stores the new record without looking at engine.publish again. Whatever another thread does between the two calls goes unnoticed. Commands probably run on more than one runtime thread, so two requests can overlap there.

Take an engine with no record and two requests, one for version "1.0" and one for "2.0". Under the present lines both read busy as false, and both get a client. The first sets its flag in publish_cancel, stores the "1.0" record and spawns its task. The second then replaces the flag, replaces the record with "2.0" and spawns another task. Both callers get success, and two publishes run.

The damage goes beyond the extra upload. Progress events update whatever record the engine holds, as the comment above the spawn says, so the counts of the "1.0" task land in the "2.0" record. The flag given to the first task is no longer the one in publish_cancel, so a later cancel reaches only the second task.

The cure is to make the check and the store one step under one hold of the lock. I put that into a small helper, claim_publish, which returns false if a publish is under way and otherwise moves the new record in and returns true. With the same two requests, the one that takes the lock first stores its record, say "1.0" in phase "scanning". The other finds that record unfinished, gets false and answers "A build is already being published.". The "1.0" record stays as it was.

I considered moving the client ahead of a single combined check, which would leave just one lock section. That changes an answer, though: a signed-out user who asks during a running publish hears today that a build is being published, and would then hear the token's error instead. Claiming before the client is made is no better, because a failed client would mean putting the earlier record back, and the page could see a publish that never began. Holding the engine lock across make_publisher_client would break the rule that the launcher's locks are held only for short sections. So the early check stays where it is, and the claim after the client is the one that decides.

The cancel flag has to move as well. At present publish_cancel.set runs before the record is stored, so a request that loses at the claim would already have replaced the running publish's flag. Setting it after a successful claim avoids that. I do not set it inside the claim, because the launcher state takes its locks one at a time. The cost is a very short moment in which the new record is in place while publish_cancel still holds the previous value. notify_changed comes after both, so this request does not announce its record before its flag is set.

Both checks need the same condition, so I give it a name, publish_under_way, and both places use it. A finished record, in phase "done" or "failed", still does not block the next publish: claim_publish replaces it just as the present code does. The refusal text is now needed twice, so it becomes a constant with exactly the same wording. The record is filled in before the lock is taken, which leaves only the check and one move inside the claim.

A request that fails for lack of a session still returns before the claim, so the earlier record and flag survive as they do now. A request that loses at the claim has made a client for nothing, which is a small price for an answer that rarely occurs. The comment at the top should mention the flag and the claim, since the claim is now the last step that can refuse a request.

A test can pin this down without racing threads, because the token provider in StudioSeams is handed in by the caller. A provider that stores an unfinished record for "1.0" in the engine and then returns a token reproduces the overlap exactly. A request for "2.0" should then be refused with the busy text, the "1.0" record should still be in place, and a flag put into publish_cancel beforehand should still be the one held there. The same provider storing a record in phase "done" should let the request through.

@@ -1,7 +1,8 @@
 /*
  * Checks a publish request, records it as the current publish and starts the task that carries it
  * out. The order matters: the steps that can fail come first, so a refused request leaves the
- * earlier record as it was.
+ * earlier record and cancel flag as they were. The last of these steps claims the record, which
+ * settles which of two overlapping requests goes ahead.
  */
 #include "torvane/backend/studio/start_publish.hpp"
 
@@ -15,6 +16,9 @@
 namespace torvane::backend {
 namespace {
 
+// The answer to a request made while another publish is under way.
+constexpr std::string_view ALREADY_PUBLISHING = "A build is already being published.";
+
 // A text of only white space counts as none.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
   // " beta " becomes "beta", while a missing or blank text gives none, which later means that no
@@ -23,6 +27,20 @@
   std::string_view trimmed = trim_unicode_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The caller holds the engine lock. A finished record stays in the engine for display and does
+// not block the next publish.
+bool publish_under_way(const EngineState& engine) { return engine.publish && !engine.publish->finished(); }
+
+// Puts `record` in place unless a publish is under way, and tells whether it did. The check and
+// the store share one hold of the engine lock, so two overlapping requests cannot both succeed.
+bool claim_publish(LauncherState& launcher, PublishProgress record) {
+  return launcher.with_engine([&](EngineState& engine) {
+    if (publish_under_way(engine)) return false;
+    engine.publish = std::move(record);
+    return true;
+  });
 }
 
 }  // namespace
@@ -38,24 +56,25 @@
   if (request.launch && !trim_unicode_white_space(*request.launch).empty()) options.launch = request.launch;
   std::optional<std::string> branch = trimmed_or_none(request.channel);
 
-  // A finished record stays in the engine for display and does not block the next publish.
-  const bool busy = launcher->with_engine([](EngineState& engine) { return engine.publish && !engine.publish->finished(); });
-  if (busy) return fail(std::string("A build is already being published."));
+  // Checked before the client is made, so that a running publish is reported ahead of a missing
+  // session. The claim below is what decides.
+  if (launcher->with_engine(publish_under_way)) return fail(std::string(ALREADY_PUBLISHING));
   auto client = make_publisher_client(launcher, seams.session_token);
   if (!client) return fail(std::move(client).error());
 
+  // Starting from a new record clears the counts and error of the publish before it.
+  PublishProgress record;
+  record.game = options.game;
+  record.version = options.version;
+  // finish_publish reads an empty channel as "no branch" when it words its message.
+  record.channel = branch.value_or("");
+  record.platforms = options.platforms;
+  // Another request may have started its publish while the client was being made.
+  if (!claim_publish(*launcher, std::move(record))) return fail(std::string(ALREADY_PUBLISHING));
+  // Set only once the record is claimed: a refused request must not replace the flag of the
+  // publish that is running.
   runtime::CancelFlag cancel;
   launcher->publish_cancel.set(cancel);
-  launcher->with_engine([&](EngineState& engine) {
-    // Starting from a new record clears the counts and error of the publish before it.
-    PublishProgress record;
-    record.game = options.game;
-    record.version = options.version;
-    // finish_publish reads an empty channel as "no branch" when it words its message.
-    record.channel = branch.value_or("");
-    record.platforms = options.platforms;
-    engine.publish = std::move(record);
-  });
   launcher->notify_changed();
   // Spawned after the record is stored, because progress events update whatever record the engine
   // holds. The options and branch are moved away here, so the record had to copy from them
